Mistakes in the string table go unnoticed until someone sees a wrong message. An entry that repeats an id is never found, an entry without a text looks like an unknown id, and a text with two "%s" shows the second one to the user. Today only comments warn about the repeated id and the second "%s".

Please make the build fail on each of these mistakes, and also on a percent sign that does not belong to a "%s", with an error that says which rule is broken. Lookups and formatting must give the same results as now.

The table `kStrings` is edited by hand, and its rules live only in the comment above it. That comment says a second entry with the same id would never be reached, and that a text meant for `FormatResourceString` carries at most one "%s". Nothing enforces either rule, so a slip compiles cleanly and shows up later as a wrong message box, or is never noticed.

A repeated id is the easiest slip to make. Suppose someone adds `{ 143, " Summary" }` at the end of the table, where 143 already stands for " Report". Today the program builds, `LoadResourceString(143)` returns " Report", and the new text is dead. With the check in place, the same table stops the build with the message that `kStrings` holds the same id twice.

The second "%s" fails differently. With a text such as "Move %s to %s?" and the value "Ann", `FormatResourceString` finds the first mark, replaces it once and returns "Move Ann to %s?", which the user then reads. Under the new rule this text is rejected at build time, because `HasValidMark` counts two marks and accepts at most one. A text such as "Welcome %s!" has one mark, passes, and still becomes "Welcome Ann!".

A missing text is less obvious. `CStringEntry` is an aggregate, so `{ 143 }` on its own is legal and leaves `text` null. A lookup would then return null, which a caller must take for an unknown id, and `FormatResourceString` would turn it into an empty string. Once such an entry is rejected, null from `LoadResourceString` has exactly one meaning, and its comment can say so.

I also want to refuse any percent sign that is not followed by "s". `FormatResourceString` itself would pass "%d" or a lone "%" through as plain text, so for that function alone the rule is stricter than necessary. However, one caller in the application commands passes a loaded text to `Format` together with a user name, and `Format` is probably printf-like. There a stray percent sign could be read as a conversion, so one rule for the whole table is safer than a rule that depends on who uses the text.

The table is already `constexpr`, which makes `static_assert` the natural tool. A check at start-up or inside the lookup would cost something at run time, would need a way to report the failure, and would spoil the property that calls need no set-up. Sorting the table and testing that the ids ascend would also expose duplicates, but it would impose an order that the lookup does not need. Comparing every pair of entries is quadratic, which is acceptable for a small table that is examined only by the compiler.

I prefer three assertions to one combined check, because each can carry its own message. `AreMarksValid` skips a null text, so a missing text triggers only the assertion written for it, and `HasValidMark` never dereferences null. The messages name the broken rule but not the offending id, since a `static_assert` message is a fixed literal. The person who has just changed an entry should still find the mistake quickly.

The mark is currently written as a literal in the `find` call, and its length appears as a bare 2 in the `replace` call. Since the check must agree with the replacement, I put the mark in `kValueMark` and derive `kValueMarkLength` from its size minus the terminator, which is again 2. Both sides then use the same definition, and the comment explaining the 2 is no longer needed. The search still runs once, so a "%s" inside the value is left alone, and a text without a mark still comes back unchanged with the value dropped.

A few boundaries deserve care. A percent sign as the last character is safe to examine, because the next character is then the terminator, which differs from "s" and causes a rejection. "%%" is rejected as well, which is right while `FormatResourceString` has no escape for a literal percent sign. If a message ever needs one, the rule and the replacement will have to be extended together. The loops inside `constexpr` functions need C++14 or later, which the project's compiler settings probably allow but which I should confirm.

The existing entries should satisfy all the rules, and the first build proves it, because any violation stops compilation. Ordinary tests should pin the unchanged behaviour: 143 gives " Report", an unknown id gives null from the lookup and an empty string from the formatter, and a value containing "%s" comes through intact. The rejections cannot be covered by a normal run-time test, so I would try each one by hand with a temporary bad entry: a repeated id, an entry without a text, a text with two marks, and a text with "%d".

@@ -3,6 +3,8 @@
  * the text found. FormatResourceString goes through LoadResourceString, so both see the same table
  * and differ in how they treat an unknown id: the first gives an empty string, the second null.
  * Nothing here is changed after the build, so calls need no set-up, order or locking.
+ * The compiler checks the table: a repeated id, a missing text or a misplaced percent sign stops
+ * the build.
  */
 #include "base/ResourceStrings.h"
 
@@ -16,9 +18,14 @@
     const char* text;
 };
 
+// The mark that FormatResourceString replaces with the value. The check of the texts uses it too.
+constexpr char kValueMark[] = "%s";
+constexpr size_t kValueMarkLength = sizeof(kValueMark) - 1;
+
 // The lookup takes the first entry with a matching id, so a second entry with the same id would
-// never be reached. The order of the ids does not matter to it. A text meant for
-// FormatResourceString carries at most one "%s", since one is all that gets replaced.
+// never be reached. The order of the ids does not matter to it. A text carries at most one "%s",
+// since one is all that gets replaced, and no other percent sign. The assertions below the table
+// enforce these rules.
 constexpr CStringEntry kStrings[] = {
     { 137, " Info" },
     { 143, " Report" },
@@ -101,10 +108,57 @@
     { 41005, "CD contents" },
 };
 
+// Compares every pair of entries, which costs nothing at run time.
+constexpr bool AreIdsDistinct()
+{
+    for (const CStringEntry& one : kStrings)
+        for (const CStringEntry& other : kStrings)
+            if (&one != &other && one.id == other.id)
+                return false;
+    return true;
+}
+
+// An entry written without a text holds null, which a caller would take for an unknown id.
+constexpr bool AreTextsPresent()
+{
+    for (const CStringEntry& entry : kStrings)
+        if (entry.text == nullptr)
+            return false;
+    return true;
+}
+
+// A percent sign at the very end is followed by the terminator and so is refused as well.
+constexpr bool HasValidMark(const char* text)
+{
+    int marks = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != kValueMark[0])
+            continue;
+        if (at[1] != kValueMark[1])
+            return false;
+        ++marks;
+    }
+    return marks <= 1;
+}
+
+// Missing texts are skipped here, since AreTextsPresent answers for them.
+constexpr bool AreMarksValid()
+{
+    for (const CStringEntry& entry : kStrings)
+        if (entry.text != nullptr && !HasValidMark(entry.text))
+            return false;
+    return true;
+}
+
+static_assert(AreIdsDistinct(), "kStrings holds the same id twice");
+static_assert(AreTextsPresent(), "kStrings holds an entry without a text");
+static_assert(AreMarksValid(), "a text in kStrings has a second %s or another percent sign");
+
 } // namespace
 
 // The pointer returned leads into the table itself: it stays valid, must not be freed, and has to
-// be tested for null before use when the id may be unknown.
+// be tested for null before use when the id may be unknown. Null means an unknown id and nothing
+// else, because the build refuses an entry without a text.
 const char* LoadResourceString(UINT id)
 {
     // A plain scan from the top, so the cost grows with the table and no sorting has to be kept
@@ -123,10 +177,10 @@
     // Building a std::string from a null pointer is undefined, hence the empty text for an unknown
     // id.
     std::string text = pattern ? pattern : "";
-    const size_t at = text.find("%s");
-    // The 2 is the length of "%s". The search is not repeated, so a "%s" inside the value stays as
-    // it is. A text without the mark is returned unchanged and the value is dropped.
+    const size_t at = text.find(kValueMark);
+    // The search is not repeated, so a "%s" inside the value stays as it is. A text without the
+    // mark is returned unchanged and the value is dropped.
     if (at != std::string::npos)
-        text.replace(at, 2, value);
+        text.replace(at, kValueMarkLength, value);
     return text;
 }
